Text files saved with a UTF-8 byte order mark are misread, because the mark is kept as part of the first line and hides the '>' or the first letter. Input that opens with one should read exactly as it would without it.

readLine copies every byte before the line feed into lineText_, up to its size bound, and gives the start of the input no special treatment. Some editors write the three bytes EF BB BF there. The first line then begins with 0xEF instead of '>' or a sequence letter. The fold command simply loops on next, so the user probably gets a complaint about an invisible byte, and the first title is lost.

I want the mark gone inside readLine, so that whatever examines lineText_ afterwards needs no knowledge of it. Adding the three bytes to isBlank would be wrong, because they would then be tolerated in the middle of a sequence as well. Removing the mark after the loop is tempting, but the size bound gets in the way. With maxLength_ at 2000000 the loop keeps 2000001 bytes. If three of those are the mark, only 1999998 letters remain, and an overlong first line could pass as acceptable. Clearing lineText_ as soon as its first three bytes turn out to be the mark leaves the whole bound to real text.

The check runs once, when the first line reaches three bytes, and line_ == 0 identifies that line. A second mark directly after the first, or one on a later line, is therefore still kept as text. A first line shorter than three bytes never reaches the comparison. Input holding nothing but the mark still sets any, so it counts as one empty line. Columns on line 1 should now count from the byte after the mark, which matches what an editor displays.

For the bytes EF BB BF followed by ">a" and a line feed, lineText_ holds five bytes today and will hold ">a". For "ACGU" without a mark it holds "ACGU" both before and after. Tests should pin down a marked titled record, a marked bare sequence, a mark on the second line, and a marked first line one letter over a maxLength_ above MAX_KEPT_LINE.

@@ -16,6 +16,9 @@
 constexpr unsigned char CONTROL_DELETE = 0x7F;
 // A line this long that is no sequence is not kept whole: only its start is needed.
 constexpr std::size_t MAX_KEPT_LINE = 1 << 20;
+// Some editors open a UTF-8 text with these bytes; they are no part of its first line.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr std::size_t BYTE_ORDER_MARK_BYTES = sizeof(BYTE_ORDER_MARK) - 1;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -63,6 +66,8 @@
     lineText_.clear();
     if (in_ == nullptr) return false;
     bool any = false;
+    // Only the very start of the input can hold a byte order mark.
+    bool markPossible = line_ == 0;
     for (;;) {
         const int c = in_->sbumpc();
         if (c == std::char_traits<char>::eof()) {
@@ -76,6 +81,12 @@
         // The rest of a line is read and dropped once it holds max(MAX_KEPT_LINE, maxLength_ + 1)
         // bytes.
         if (lineText_.size() < MAX_KEPT_LINE || lineText_.size() < maxLength_ + 1) lineText_.push_back(static_cast<char>(c));
+        // Dropped here and not after the loop, so the mark takes no room from the kept bytes and a
+        // too long sequence is still seen as one.
+        if (markPossible && lineText_.size() == BYTE_ORDER_MARK_BYTES) {
+            markPossible = false;
+            if (lineText_ == BYTE_ORDER_MARK) lineText_.clear();
+        }
     }
     ++line_;
     // A CRLF line end loses its carriage return here.
